The line reader's tests leave much of its contract unchecked. Nothing shows that whole lines arrive before the input ends, that reading reports more to come until then, or that each of two oversized lines is refused. For typed keys, the tests take one short line per case. They never reach the length limit, Ctrl-L or Ctrl-D, and split an escape sequence only right after its Esc. Please cover these behaviours, so that a regression at the interactive prompt or on piped input fails a test. The existing checks must stay, and the reader itself must not change.

The gap here is in what the tests observe, not in the reader. The helper `readAll` collects lines into one vector, both while input is arriving and after the write end is closed. The comparison at the end therefore says which lines came and in what order, but not when they came. For a reader that serves a live console, the moment matters as much as the content.

Take the first test's input, which yields five lines, the last being `last` without a line end. A reader that held everything back until end of input would return no lines from the earlier `nextLine` calls and all five after the close. The vector would still equal `expected`, and the test would pass. If `readAll` notes the number of lines just before it asserts the end of input, that broken reader gives 0 where 4 is required. A correct reader gives 4, because only `last` has to wait.

The helper also ignores what `fillLines` returns while bytes are still unread. The header says that it returns false on end of input, so a false result at that point would tell the main loop to stop too early. The loop in `readAvailable` calls `fillLines` only when `unread` is positive, so expecting true there is exact. It also holds while an oversized line is being dropped, since dropping a line is not the end of the input.

The limit table has cases with one refusal or none, but no case with two. A `discarding` flag or a callback that worked only once would go unnoticed. I want one more row: an oversized line, then `mid`, then another oversized line, then `next`. The expected lines are `mid` and `next`, and the expected refusal count is 2. The short line in the middle shows that the reader recovers fully before the limit is passed again. The row goes through the same memory bound as the other rows.

The other half of the contract concerns typed keys. When `editor` is set, `fillLines` feeds a `LineEditor` and finished lines queue in `typed`. The header states that the limit applies to a command line whether it is typed or read, and that `onTooLong` reports a dropped line. The pipe helper already counts refusals and splits input into pieces, so the natural step is to let `readAll` take an optional editor. A null default keeps the two existing calls as they are.

With that parameter, a table of typed input becomes short. The keys `one\rtwo\rthree\r` go through once in pieces of 1 byte and once in pieces of 4096, so that one write holds all three lines. Both must give the three lines in order. A queue that kept only the latest finished line would pass with single bytes, because each line is taken before the next one is typed, but it would fail with the larger piece. That is why both sizes are worth having.

For the limit, a typed line of exactly `MAX_LINE_BYTES` must be taken, and one more byte must cause a single refusal, with `next` arriving intact in both cases. I use carriage return as Enter, as the Esc cases do. I compare these vectors with `EXPECT_TRUE` on equality, as the limit table does, because a failing `EXPECT_EQ` would try to print a megabyte of text. Each typed line ends with Enter, so all of them must be there before the input ends.

These pipe cases must contain no Esc. With pieces of 1 byte, the helper waits for the reader to drain one byte before it sends the next, so an arrow key would look like a lone Esc followed by ordinary characters. That distinction belongs to the packet socket test, which controls whether the reads are paused. I say so in the comment above the new table, because someone may otherwise add an arrow key there and get a confusing failure.

The packet socket test splits a sequence in one place only, between Esc and `[D`. Two more splits are likely to matter. One is after the bracket: `ab`, then `\x1b[`, then `D`, then `x\r`, which must give `axb`. The other is a read that finishes one sequence and starts another: `abc`, then `\x1b[D\x1b`, then `[D`, then `x\r`. The cursor moves left twice, from offset 3 to offset 1, so the line is `axbc`.

The paused counterpart is also useful. After `ab`, a lone Esc and a pause, the bytes `[D\r` are no longer an arrow key, so the line must be `ab[D`. I deliberately leave out a pause after `\x1b[`. The header says that such an unfinished sequence becomes keys of its own, but that does not settle whether the bracket itself ends up in the line. I do not want a test to fix an answer that the contract leaves open.

That test currently takes a single line with `nextLine` and never asks for another, so a duplicated or spurious line would go unnoticed. Changing the expected value from one string to a vector, and collecting until `nextLine` has nothing more, closes this. For `info`, Esc and Enter, the old check passes even if an empty line follows `info`. The new comparison requires exactly one line. The three existing cases keep their input and their expected text.

Ctrl-L and Ctrl-D need their own test, because what matters is the callback and the return value after each key. I drive them through a pipe with a small `press` helper that writes the keys and returns the result of `fillLines`. After `ab`, `onEdited` must have been called without a request to clear the screen. After Ctrl-L there must be one such request. I do not pin the total number of `onEdited` calls, because the header does not say whether edits are reported per key or per read.

Ctrl-D ends the input only on an empty line. Pressed after `ab`, with the cursor at the end, it must leave `fillLines` returning true, and the later `c\r` must complete `abc`. The sharper case is `last\r\x04` in one write: `fillLines` returns false, yet `last` is still waiting and must be handed out before `nextLine` runs dry. A loop that dropped finished lines on seeing the end would lose the user's final command. All these expectations rest on the two headers, so nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
 // The line reader on a pipe: lines split anywhere across reads, Windows line ends, a last line
-// without an end, and lines over the limit dropped as they stream in with memory bounded; keys
-// for the editor, an Esc alone or the start of a sequence whose rest comes in the next read.
+// without an end held back until the input ends, and lines over the limit dropped as they stream
+// in with memory bounded; keys for the editor, whose finished lines keep their order and the
+// limit, an Esc alone or the start of a sequence whose rest comes in the next read, Ctrl-L and
+// Ctrl-D.
 #include "line_reader.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 struct Read {
     std::vector<std::string> lines;
+    std::size_t beforeEnd = 0; // how many of the lines came before the end of input
     int refused = 0;
     std::size_t largestBuffer = 0;
 };
@@ -23,17 +26,19 @@
     return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
 }
 
-// Writes the input to a pipe in pieces of `piece` bytes, reading lines after each.
-Read readAll(const std::string &input, std::size_t piece) {
+// Writes the input to a pipe in pieces of `piece` bytes, reading lines after each. With an
+// editor, the input is keys typed for it.
+Read readAll(const std::string &input, std::size_t piece, LineEditor *editor = nullptr) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     Read result;
     LineReader reader;
     reader.fd = fds[0];
+    reader.editor = editor;
     reader.onTooLong = [&result] { ++result.refused; };
     auto readAvailable = [&] {
         while (unread(fds[0]) > 0) {
-            fillLines(reader);
+            EXPECT_TRUE(fillLines(reader)) << "not yet the end of input";
             result.largestBuffer = std::max(result.largestBuffer, reader.pending.capacity());
         }
         while (std::optional<std::string> line = nextLine(reader))
@@ -45,6 +50,7 @@
         readAvailable();
     }
     close(fds[1]);
+    result.beforeEnd = result.lines.size();
     EXPECT_FALSE(fillLines(reader)) << "end of input";
     readAvailable();
     close(fds[0]);
@@ -59,6 +65,7 @@
         SCOPED_TRACE(piece);
         Read read = readAll(input, piece);
         EXPECT_EQ(read.lines, expected);
+        EXPECT_EQ(read.beforeEnd, expected.size() - 1) << "only the unfinished line waits";
         EXPECT_EQ(read.refused, 0);
     }
 }
@@ -78,6 +85,7 @@
         {"one over with CR", atLimit + "b\r\nnext\n", {"next"}, 1},
         {"far over", std::string(8 * MAX_LINE_BYTES, 'c') + "\nnext\n", {"next"}, 1},
         {"over, then at the end", "first\n" + atLimit + "bb", {"first"}, 1},
+        {"over twice", atLimit + "b\nmid\n" + atLimit + "bb\nnext\n", {"mid", "next"}, 2},
     };
     for (const Case &c : cases) {
         for (std::size_t piece : {std::size_t(4096), std::size_t(65536)}) {
@@ -91,6 +99,33 @@
     }
 }
 
+// No Esc among these keys: the pauses between the pieces would make it a key of its own.
+TEST(LineReaderTest, TypedLinesKeepTheirOrderAndTheLimit) {
+    const std::string atLimit(MAX_LINE_BYTES, 'a');
+    struct Case {
+        const char *name;
+        std::string keys;
+        std::size_t piece;
+        std::vector<std::string> lines;
+        int refused;
+    };
+    const Case cases[] = {
+        {"a key at a time", "one\rtwo\rthree\r", 1, {"one", "two", "three"}, 0},
+        {"several lines at once", "one\rtwo\rthree\r", 4096, {"one", "two", "three"}, 0},
+        {"at the limit", atLimit + "\rnext\r", 4096, {atLimit, "next"}, 0},
+        {"one over", atLimit + "b\rnext\r", 4096, {"next"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineEditor editor;
+        Read read = readAll(c.keys, c.piece, &editor);
+        EXPECT_EQ(read.lines.size(), c.lines.size());
+        EXPECT_TRUE(read.lines == c.lines);
+        EXPECT_EQ(read.beforeEnd, c.lines.size());
+        EXPECT_EQ(read.refused, c.refused);
+    }
+}
+
 // Each read of a packet socket takes one packet, so the keys arrive in the reads a terminal
 // would give; a packet sent after the reader drained the ones before it comes after a pause.
 TEST(LineReaderTest, AnEscNothingFollowsIsAKeyOfItsOwn) {
@@ -98,12 +133,15 @@
         const char *name;
         std::vector<std::string> reads;
         bool paused; // each read sent once the reader has taken the one before
-        const char *line;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"Esc, then Enter", {"info", "\x1b", "\r"}, true, "info"},
-        {"Esc, then a letter", {"a", "\x1b", "b\r"}, true, "ab"},
-        {"a sequence across reads", {"ab", "\x1b", "[D", "x\r"}, false, "axb"},
+        {"Esc, then Enter", {"info", "\x1b", "\r"}, true, {"info"}},
+        {"Esc, then a letter", {"a", "\x1b", "b\r"}, true, {"ab"}},
+        {"Esc, then a bracket typed later", {"ab", "\x1b", "[D\r"}, true, {"ab[D"}},
+        {"a sequence across reads", {"ab", "\x1b", "[D", "x\r"}, false, {"axb"}},
+        {"a sequence split at its end", {"ab", "\x1b[", "D", "x\r"}, false, {"axb"}},
+        {"one ends, another starts", {"abc", "\x1b[D\x1b", "[D", "x\r"}, false, {"axbc"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +162,44 @@
                 drain();
         }
         drain();
-        std::optional<std::string> line = nextLine(reader);
-        EXPECT_EQ(line.value_or("(none)"), c.line);
+        std::vector<std::string> lines;
+        while (std::optional<std::string> line = nextLine(reader))
+            lines.push_back(*line);
+        EXPECT_EQ(lines, c.lines);
         close(fds[0]);
         close(fds[1]);
     }
 }
 
+TEST(LineReaderTest, CtrlLClearsTheScreenAndCtrlDOnAnEmptyLineEndsTheInput) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    LineEditor editor;
+    LineReader reader;
+    reader.fd = fds[0];
+    reader.editor = &editor;
+    int edited = 0;
+    int cleared = 0;
+    reader.onEdited = [&](bool clearScreen) { ++(clearScreen ? cleared : edited); };
+    auto press = [&](const std::string &keys) {
+        EXPECT_EQ(write(fds[1], keys.data(), keys.size()), ssize_t(keys.size()));
+        return fillLines(reader);
+    };
+    EXPECT_TRUE(press("ab"));
+    EXPECT_GT(edited, 0);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_TRUE(press("\x0c")) << "Ctrl-L";
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(press("\x04")) << "Ctrl-D with a line begun";
+    EXPECT_FALSE(nextLine(reader).has_value()) << "no Enter yet";
+    EXPECT_TRUE(press("c\r"));
+    EXPECT_EQ(nextLine(reader).value_or("(none)"), "abc");
+    // The line finished just before the end is still there to take.
+    EXPECT_FALSE(press("last\r\x04")) << "Ctrl-D on an empty line";
+    EXPECT_EQ(nextLine(reader).value_or("(none)"), "last");
+    EXPECT_FALSE(nextLine(reader).has_value());
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
